When a record names the same annotation, linked entry or tree node more than once, the annotation set repeats it: a group lists a linked group twice, a view refers to one annotation twice, and a capture shows an annotation or node twice. A capture that lists a connector part twice also holds the part once but registers two uses, so the use count no longer matches its holders. Within one group's translated links, one view or one capture, each such reference should appear once, in first-mention order, and each capture should register one use per part it holds.

The output functions turn lists of entry indexes and ids from the records into references in the annotation set. Each of these loops handles one list element at a time and writes whatever that element translates to. None of them asks whether the same number has already been written to the same group, view or capture, so a repeat in the input becomes a repeat in the output.

The clearest fault is in the connector part loop of build_captures. It calls part->AddUse() for every id for which find_connector_part succeeds, and then capture->AddUniqueObject(part). The capture's declaration says that AddUniqueObject appends the object unless the same one is already there, so the two calls disagree as soon as an id repeats. If record.connectors is 30, 30 and part 30 is found, the present lines add two uses while the capture holds the part once. The class contract for uses is that a holder registers one and gives it back when it drops the object, so the second use probably has nobody to return it, and the part's data looks needed for longer than it is.

The other loops have a milder form of the same problem. In build_views, take record->entries as 4, 4, 6, where groups gives 5 for entry 4 and 7 for entry 6. The present lines call AddAnnotationRef with 5, 5 and 7, so the view refers to annotation 5 twice. With the new lines it receives 5 and 7. The capture's annotation loop behaves in the same way through AddView, and the treeNodes loop through AddEntry. In build_groups, two linked entries that resolve to the same group push that group's number into ids twice before AddGroupIds appends them.

I considered relying on the receiving classes to drop repeats. The capture does so for AddUniqueObject and for AddEntryIndex, and the set package's views and captures also ignore an object they already have. The declarations of AddAnnotationRef, AddView and AddEntry promise nothing of the kind, and AddGroupIds is described as a plain append. Changing those classes would affect every user of them, whereas the repeats come from these loops, so this is where I want to filter them.

Another option is to search the list already written, for example capture->GetViewRefs(), before each addition. That needs no extra state, but it makes the work quadratic in the number of annotations a view or capture shows, and the engine takes care elsewhere to stay linear in the size of the set. A std::unordered_set per output list keeps each check cheap on average. A small helper, FirstMention, inserts the number and tells whether it was new, so the loops read alike.

The scope of each set matters more than its type. Two views may rightly show the same annotation, and two captures may show the same node, so each set has to start empty for each view, each capture and each entry's links. I therefore declare the sets inside the outer loops, next to the object they belong to. A set shared across views would silently strip references from the second one, which would be far worse than the present repeats. Annotations and tree nodes of one capture also need separate sets, because group number 5 and node key 5 are unrelated numbers.

Order has to be preserved. The sets only answer whether a number is new; they are never iterated to produce output. The loops still walk the record's list and write at the first mention, so a list without repeats gives exactly the references it gives today, in the same order.

Group 0 keeps its meaning as "no group". In all three loops that translate through GroupOf, I test for 0 before calling FirstMention, so an unread entry is dropped as before and never enters the set. In the capture loop the repeat test comes before entry_may_join. An entry has its own group number, so a second mention would put the same question about the same entry, and the first answer can stand. If that answer is no, the annotation stays out of the capture, as it does now.

For connector parts I do not filter by id. What matters for the use count is whether the capture has taken hold of the object, and AddUniqueObject decides that by comparing objects. So I note the size of capture->GetObjects() before the call and add a use only when the list has grown. This covers the repeated id and also the case, probably rare, of two ids that lead to the same part. With the ids 30, 30 the first round grows the list from 0 to 1 and adds a use, and the second leaves it at 1 and adds none. A part listed by two different captures still gets two uses, because each capture has its own list.

The existing comment there says that the use is counted once for each time a capture lists the part. That would be false after the change, so it has to say that the use goes with the capture's hold on the part. The ids that build_groups passes on without translation are left alone: they are not group numbers, and nothing in this function interprets them.

The callers need no change. build_all, which calls these functions in sequence, keeps the same signatures and statuses, and the checks that an empty set gives -1003 do not reach any of these loops. What a caller can notice is shorter lists where a record had repeats, and a lower use count for a part that one capture listed twice.

Tests should pin down a view whose entries repeat one index and expect a single reference in first-mention order, and two views sharing an annotation, where both must keep it. For captures I want a repeated annotation, a repeated tree node, and a node key equal to a shown group number, with both still present. The most valuable case is the part: listed twice by one capture it should gain one use, and listed by two captures it should gain two.

@@ -1,5 +1,7 @@
 // The annotation set made from what the engine read: one numbered group
 // per annotation, the views and the captures that refer to those numbers.
+#include <unordered_set>
+
 #include "kit/fdt/g5r_connector_list.h"
 #include "kit/fdt/g5r_fdt_assembly_connectors.h"
 #include "kit/fdt/g5r_fdt_engine.h"
@@ -28,6 +30,18 @@
     return groups[static_cast<std::size_t>(entry)];
 }
 
+// The numbers already written to one list of the output. Each list needs a
+// set of its own: two views may show the same annotation.
+using NumberSet = std::unordered_set<std::int32_t>;
+
+// Whether the number is met for the first time; it counts as met from then
+// on. The records may name an entry or a node more than once, while the
+// output refers to it once, at the place of its first mention.
+bool FirstMention(NumberSet& seen, std::int32_t number)
+{
+    return seen.insert(number).second;
+}
+
 // Capture i read, with its camera and the plane of the view it names (null
 // when it names none); false when it cannot be read.
 bool ReadCaptureOutput(g5r_FdtEngine& engine, std::uint32_t i, g5r_FdtCaptureRecord& record,
@@ -87,11 +101,12 @@
         Kit_tab<std::int32_t> linked;
         collect_linked_entries(static_cast<int>(i), linked);
         Kit_tab<int> ids;
+        NumberSet linkedGroups;
         for (const std::int32_t entry : linked) {
             const int other = GroupOf(groups, entry);
             // Linked entries that got no group are dropped: links to two entries with groups 7 and
-            // 0 give the single id 7.
-            if (other != 0) ids.push_back(other);
+            // 0 give the single id 7. Several links to the same entry give its id once.
+            if (other != 0 && FirstMention(linkedGroups, other)) ids.push_back(other);
         }
         if (ids.size() > 0) out->AddGroupIds(group, ids);
         // These ids are passed on as they come, without being translated by GroupOf.
@@ -109,11 +124,13 @@
     for (const g5r_FdtViewRecord* record : views) {
         if (record == nullptr) continue;
         Kit_SmartPtr<Kit_FdtView> view = Kit_FdtView::Create(record->placement);
+        NumberSet shownGroups;
         for (const std::int32_t entry : record->entries) {
             const int group = GroupOf(groups, entry);
             // An entry that could not be read has no group to refer to, so the view is written
-            // without it.
-            if (group != 0) view->AddAnnotationRef(group);
+            // without it. AddAnnotationRef does not promise to drop repeats, so an entry named
+            // again is left out here.
+            if (group != 0 && FirstMention(shownGroups, group)) view->AddAnnotationRef(group);
         }
         view->GetRecord()->info = Kit_Info::create();
         // The hidden value goes in unchanged, whereas CaptureInfo has to invert its shown flag.
@@ -179,16 +196,23 @@
         if (!ReadCaptureOutput(*this, i, record, camera, plane)) continue;
         Kit_SmartPtr<Kit_FdtCapture> capture = Kit_FdtCapture::Create(camera, plane);
         capture->GetRecord()->info = CaptureInfo(record);
+        NumberSet shownGroups;
         for (const std::int32_t entry : record.annotations) {
             const int group = GroupOf(groups, entry);
             if (group == 0) continue;
+            // The first mention settles whether the entry joins; a repeat adds nothing.
+            if (!FirstMention(shownGroups, group)) continue;
             // The entry joins unless entry_may_join changes this value; the result of the call
             // itself is not looked at.
             bool mayJoin = true;
             entry_may_join(record, entry, mayJoin);
             if (mayJoin) capture->AddView(group);
         }
-        for (const std::int32_t node : record.treeNodes) capture->AddEntry(node);
+        // Node keys and group numbers are unrelated, so the nodes have a set of their own.
+        NumberSet shownNodes;
+        for (const std::int32_t node : record.treeNodes) {
+            if (FirstMention(shownNodes, node)) capture->AddEntry(node);
+        }
         for (const auto& [documentName, number] : record.documents) {
             const Kit_SmartPtr<Kit_Connector> connector = Kit_Connector::Create();
             // The id is one more than the connectors already held, so the first gets 1 and the
@@ -222,10 +246,12 @@
             for (const std::int32_t id : record.connectors) {
                 Kit_SmartPtr<Kit_ConnectorPart> part;
                 if (find_connector_part(id, part) != 0) continue;
-                // The use is counted once for each time a capture lists the part, so a part listed
-                // by two captures gets two uses.
-                part->AddUse();
+                // The use goes with the capture's hold on the part. AddUniqueObject passes over a
+                // part the capture already holds, and such a part must not get another use from
+                // it. A part held by two captures gets two uses.
+                const auto heldBefore = capture->GetObjects().size();
                 capture->AddUniqueObject(part);
+                if (capture->GetObjects().size() > heldBefore) part->AddUse();
             }
         }
         out->AddCapture(capture);
